When the program is started with a file given as a URL, such as `file:///tmp/a%20b.pas`, it takes the URL for a relative path and looks for a file that does not exist. Desktop launchers and file managers may hand over files in this form. A file URL for this machine should open the same file, folder or saved report as its plain path does. Plain paths must keep working.

`openArguments` passes the name it is given through the `load` lambda, which makes it absolute with `std::filesystem::absolute` and tidies it with `lexically_normal`. Neither step knows about URLs. With the working folder `/work`, the argument `file:///tmp/a%20b.pas` has no leading slash, so it counts as relative and becomes `/work/file:/tmp/a%20b.pas`. The file that was meant is `/tmp/a b.pas`, so the load fails although the file is there.

I convert the argument at the start of `load`, before it is made absolute. Whatever the lambda does with a path afterwards then applies to the converted name too, so a folder, a program file or a `.rpf` report needs no case of its own. With the conversion in place, the same argument gives `/tmp/a b.pas`, which is already absolute, so the working folder no longer matters. A plain argument such as `a/../b.pas` does not begin with `file://`, comes back unchanged and still resolves to `/work/b.pas`.

`QUrl` with `toLocalFile` would be the obvious tool, but it returns a `QString`, so the escaped bytes would be read as text on the way. File names on the command line are handled as bytes here, and a name need not be valid UTF-8. I therefore decode with `QByteArray::fromPercentEncoding`: `%F3` becomes the single byte F3 and reaches `std::filesystem` as that byte. This costs a few lines for splitting off the scheme and host, which are simple for file URLs.

The host part may be empty or `localhost`; both mean this machine, and both the scheme and the host are compared without regard to case. A URL that names another host, such as `file://server/x.pas`, has no local path I could give it, so it is returned as given and fails as it does today. The same goes for a URL with no slash after the host, and for one whose decoded name would contain a NUL byte, since no file name can hold one. An unescaped `?` or `#` stays part of the name, which is the more useful reading for a local file. A relative path that really begins with `file://` can still be opened by writing `./` before it, as a name beginning with a dash already can.

The existing tests pass plain paths and options, which the conversion leaves alone. New tests should open a file whose name contains a space through its escaped URL, and check that the session's path is the plain one. They should also cover the `localhost` form, a URL after `--`, and a URL for a folder. A URL with another host should leave the session without a document; that case probably raises a message box, so the test has to dismiss it.

@@ -8,6 +8,7 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -47,12 +48,39 @@
 
 TProgram::~TProgram() = default;
 
+namespace {
+
+/// The file name bytes an argument stands for. Desktop launchers may give a file as a URL:
+/// "file:///tmp/a%20b.pas" is "/tmp/a b.pas". Anything else, a URL that names another machine
+/// included, is returned as given.
+std::string argument_file_name(const std::string& argument)
+{
+    const QByteArray given = QByteArray::fromStdString(argument);
+    const QByteArray scheme = QByteArrayLiteral("file://");
+    if (given.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return argument;
+    // The host stands between the scheme and the path's first slash.
+    const qsizetype start = given.indexOf('/', scheme.size());
+    if (start < 0)
+        return argument;
+    const QByteArray host = given.mid(scheme.size(), start - scheme.size());
+    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+        return argument;
+    // Decoded to bytes, not to text: a file name need not be UTF-8. None holds a NUL.
+    const QByteArray name = QByteArray::fromPercentEncoding(given.mid(start));
+    return name.contains('\0') ? argument : name.toStdString();
+}
+
+}  // namespace
+
 void TProgram::openArguments(const std::vector<std::string>& arguments)
 {
-    // The dialog gives full paths; a name given relative to the working folder is made one too.
+    // The dialog gives full paths; a file URL is turned into one, and a name given relative to
+    // the working folder is made one too.
     // A folder or a program file opens the whole program, a saved report file the preview; any
     // other file is loaded alone.
-    const auto load = [this](const std::string& path) {
+    const auto load = [this](const std::string& argument) {
+        const std::string path = argument_file_name(argument);
         std::error_code error;
         // On failure the error code is set and the name is used as given; lexically_normal turns
         // "a/../b.pas" into "b.pas".
